On a Shift-JIS terminal, a full-width box drawing character that has no exact Shift-JIS code comes out as an ASCII pair such as "+-" or "| ". The dashed lines and many of the corners and junctions that mix light and heavy strokes are affected, so a frame that uses them breaks up beside the real box characters around it. Show each such character as the full-width Shift-JIS box character of the same shape that is closest to it in line weight. Characters with an exact code must keep it, and UTF-8 output must stay as it is.

The Shift-JIS branch for a full-width box character searches `kSjisBoxIndex` for the character's index from U+2500. When it finds the index, it writes 84h and a trail byte that starts at 9Fh. When it does not, it falls back to two ASCII bytes: `AsciiBox(index)`, then either a space or `AsciiBox(0)`, depending on whether the right arm in `kBoxRightArm` is 'n'.

The fallback keeps the column count right, but the result looks poor. The character is part of a frame, and its neighbours are often characters that do have a code. A full-width line that runs into "+-" changes its height, its weight and its position within the cell pair, so the frame looks broken at that point.

Index 0x0D shows this. It is the corner whose down arm is light and whose right arm is heavy, and it is not in `kSjisBoxIndex`. Today `AsciiBox(0x0D)` gives '+', the right arm in `kBoxRightArm` is 'h', and the second byte is therefore '-'. The terminal shows "+-", although Shift-JIS has an all-light corner and an all-heavy corner of exactly this shape.

Index 0x06, a dashed vertical line, is the other kind of case. `AsciiBox` gives '|' and the right arm is 'n', so the output is "| ". The bar sits in the left column, whereas a full-width vertical line is normally drawn in the middle of its two columns. A dashed divider under a solid one is therefore visibly shifted.

What I need is a notion of the nearest character, and the present data does not hold enough for that. `kBoxRightArm` knows only the right arm, which is all that the second column needs. To compare shapes I need the up, down and left arms as well.

I could write a second table by hand that maps each index straight to a trail byte. It would be shorter, but a reviewer could not tell a wrong entry from a deliberate choice, and the right arms would still live in a separate string. I prefer to describe each character once, by its four arms, and derive the rest from that. `kBoxArms` does this, with four letters for up, right, down and left and the same 'l', 'h' and 'n' as before.

With the arms in one place, `kBoxRightArm` is redundant, so `AppendBoxPadding` reads the second letter of `kBoxArms` instead. The one thing the arms cannot express is the 'd' mark, which says that a dashed line is continued by itself. In `kBoxArms` a dashed line has the arms of the solid line of its weight, so `IsDashedBox` separates indices 0x04 to 0x0B.

The UTF-8 padding must not change, so I compare the cases. Where the old string has 'n', the new right arm is 'n' and a space is written. Where it has 'd', the index is dashed with a right arm, and the character is repeated. Otherwise 'l' gives U+2500 and 'h' gives U+2501. The dashed vertical lines have 'n' in both tables, and the new code tests for 'n' first, so they still get a space.

For the choice itself, `BoxWeightDistance` counts the arms whose weight differs, and it returns `kDifferentShape` as soon as one character has an arm that the other lacks. Shape therefore always comes before weight: a corner never turns into a junction, however well the strokes would match. The largest count for two characters of the same shape is four, so the value 5 is safely out of reach.

`NearestSjisBoxes` takes the smallest distance, and only a strictly smaller one replaces the current best. On a tie, the character that comes first in `kSjisBoxIndex` wins. A corner with one heavy and one light arm is equally far from the all-light and the all-heavy corner, and the all-light one wins. I considered favouring the weight of the horizontal arms, but that only moves the mismatch to the vertical side.

Under the new lines, index 0x0D has the arms "nhln". The light corner "nlln" is at distance 1 and stands at position 2 of `kSjisBoxIndex`, so the output is 84h A1h. Index 0x06 has the arms "lnln", the same as the solid vertical line at position 1, and the output is 84h A0h. Index 0x21, with the arms "hhln", is two arms away from the light junction but only one from the all-heavy junction at position 17, so it becomes 84h B0h.

A character that already has a code is at distance 0 from itself. No other entry of `kSjisBoxIndex` can match it equally well, because the only duplicate arms in `kBoxArms` belong to the dashed lines, and those are not among the Shift-JIS characters. One lookup therefore serves both cases, and the separate search and the ASCII fallback in the two-cell branch are no longer needed. `AsciiBox` stays, since its comment describes it as the form for a single column, where Shift-JIS has no box characters to offer.

The result depends only on constant tables, so I compute it at compile time as `kSjisBoxTrail`. That needs `<array>`, because a function cannot return a plain array. It also lets the compiler check the tables: one `static_assert` requires that each Shift-JIS box character keeps its own trail byte, and another that no entry is left at 0, which would mean that a shape has no counterpart. The two-cell branch then writes two bytes for any box character, which is also two columns on a Shift-JIS terminal.

A test should pin the three examples above in Shift-JIS, together with an exact one such as index 0x00, which must stay 84h 9Fh. It should also cover the UTF-8 padding for a light, a heavy, a dashed horizontal and a dashed vertical character, since that code now reads another table. Whether an existing check expects the ASCII pair for a two-cell character still has to be checked; such an expectation describes exactly the output that this change is meant to replace.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/sjis.h"
@@ -35,18 +36,47 @@
   }
 }
 
-// Box drawing U+2500-U+254B: what continues the character into a second column, by its
-// right arm: 'l' light, 'h' heavy, 'd' a dashed line (continued by itself), 'n' none.
-constexpr std::string_view kBoxRightArm =
-    "lhnnddnnddnnlhlh" "nnnnlhlhnnnnlhll" "lhhhnnnnnnnnllhh" "llhhllhhllhhllhh" "llllhlhhhlhh";
-static_assert(kBoxRightArm.size() == 0x4C);
-
+// Box drawing U+2500-U+254B, by index from U+2500: the four arms of each character in the
+// order up, right, down, left: 'l' light, 'h' heavy, 'n' none. A dashed line has the arms
+// of the solid line of its weight.
+constexpr std::size_t kBoxCount = 0x4C;
+constexpr std::size_t kRightArm = 1;
+constexpr std::string_view kBoxArms[] = {
+    "nlnl", "nhnh", "lnln", "hnhn",  // 00h: solid lines
+    "nlnl", "nhnh", "lnln", "hnhn",  // 04h: dashed lines
+    "nlnl", "nhnh", "lnln", "hnhn",  // 08h: dashed lines, shorter dashes
+    "nlln", "nhln", "nlhn", "nhhn",  // 0Ch: corners, down and right
+    "nnll", "nnlh", "nnhl", "nnhh",  // 10h: corners, down and left
+    "llnn", "lhnn", "hlnn", "hhnn",  // 14h: corners, up and right
+    "lnnl", "lnnh", "hnnl", "hnnh",  // 18h: corners, up and left
+    "llln", "lhln", "hlln", "llhn",  // 1Ch: vertical and right
+    "hlhn", "hhln", "lhhn", "hhhn",
+    "lnll", "lnlh", "hnll", "lnhl",  // 24h: vertical and left
+    "hnhl", "hnlh", "lnhh", "hnhh",
+    "nlll", "nllh", "nhll", "nhlh",  // 2Ch: down and horizontal
+    "nlhl", "nlhh", "nhhl", "nhhh",
+    "llnl", "llnh", "lhnl", "lhnh",  // 34h: up and horizontal
+    "hlnl", "hlnh", "hhnl", "hhnh",
+    "llll", "lllh", "lhll", "lhlh",  // 3Ch: crossings
+    "hlll", "llhl", "hlhl", "hllh",
+    "hhll", "llhh", "lhhl", "hhlh",
+    "lhhh", "hlhh", "hhhl", "hhhh",
+};
+static_assert(std::size(kBoxArms) == kBoxCount);
+
+// U+2504-U+250B.
+constexpr bool IsDashedBox(unsigned index) { return index >= 0x04 && index < 0x0C; }
+
+// What continues the character into a second column, by its right arm; a dashed line is
+// continued by itself.
 void AppendBoxPadding(unsigned index, std::string& out) {
-  switch (kBoxRightArm[index]) {
-    case 'l': AppendUtf8(0x2500, out); break;
-    case 'h': AppendUtf8(0x2501, out); break;
-    case 'd': AppendUtf8(0x2500 + index, out); break;
-    default: out.push_back(' '); break;
+  const char arm = kBoxArms[index][kRightArm];
+  if (arm == 'n') {
+    out.push_back(' ');
+  } else if (IsDashedBox(index)) {
+    AppendUtf8(0x2500 + index, out);
+  } else {
+    AppendUtf8(arm == 'h' ? 0x2501 : 0x2500, out);
   }
 }
 
@@ -63,6 +93,53 @@
     0x00, 0x02, 0x0C, 0x10, 0x18, 0x14, 0x1C, 0x2C, 0x24, 0x34, 0x3C, 0x01, 0x03, 0x0F, 0x13, 0x1B,
     0x17, 0x23, 0x33, 0x2B, 0x3B, 0x4B, 0x20, 0x2F, 0x28, 0x37, 0x3F, 0x1D, 0x30, 0x25, 0x38, 0x42,
 };
+
+// In how many arms two box characters differ in weight; kDifferentShape when one of them
+// has an arm that the other lacks.
+constexpr int kDifferentShape = 5;
+constexpr int BoxWeightDistance(std::string_view a, std::string_view b) {
+  int distance = 0;
+  for (std::size_t arm = 0; arm < a.size(); ++arm) {
+    if ((a[arm] == 'n') != (b[arm] == 'n')) return kDifferentShape;
+    if (a[arm] != b[arm]) ++distance;
+  }
+  return distance;
+}
+
+// For each box character, the trail byte (after 84h) of the Shift-JIS one with the same
+// arms that is nearest in weight: itself when it has a code, and the first in the order
+// of kSjisBoxIndex when several are as near.
+constexpr std::array<unsigned char, kBoxCount> NearestSjisBoxes() {
+  std::array<unsigned char, kBoxCount> trails{};
+  for (std::size_t index = 0; index < kBoxCount; ++index) {
+    int best = kDifferentShape;
+    for (std::size_t i = 0; i < std::size(kSjisBoxIndex); ++i) {
+      const int distance = BoxWeightDistance(kBoxArms[index], kBoxArms[kSjisBoxIndex[i]]);
+      if (distance < best) {
+        best = distance;
+        trails[index] = static_cast<unsigned char>(0x9F + i);
+      }
+    }
+  }
+  return trails;
+}
+constexpr std::array<unsigned char, kBoxCount> kSjisBoxTrail = NearestSjisBoxes();
+
+constexpr bool EveryBoxHasSjisTrail() {
+  for (unsigned char trail : kSjisBoxTrail) {
+    if (trail == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryBoxHasSjisTrail());
+
+constexpr bool SjisBoxesKeepTheirCode() {
+  for (std::size_t i = 0; i < std::size(kSjisBoxIndex); ++i) {
+    if (kSjisBoxTrail[kSjisBoxIndex[i]] != 0x9F + i) return false;
+  }
+  return true;
+}
+static_assert(SjisBoxesKeepTheirCode());
 
 // 85DEh-85FCh: kana the PC-98 draws in one cell that have no half-width code of their
 // own, shown as the nearest half-width kana (a voiced one takes two columns).
@@ -234,14 +311,10 @@
         AppendBoxPadding(index, out);
         return;
       }
-      const unsigned char* found = std::find(std::begin(kSjisBoxIndex), std::end(kSjisBoxIndex), index);
-      if (found != std::end(kSjisBoxIndex)) {
-        out.push_back('\x84');
-        out.push_back(static_cast<char>(0x9F + (found - kSjisBoxIndex)));
-        return;
-      }
-      out.push_back(AsciiBox(index));
-      out.push_back(kBoxRightArm[index] == 'n' ? ' ' : AsciiBox(0));
+      // Shift-JIS has no dashed lines and only some of the mixed weights; the others are
+      // shown as the nearest character of the same shape, so that frames stay joined.
+      out.push_back('\x84');
+      out.push_back(static_cast<char>(kSjisBoxTrail[index]));
       return;
     }
     out.append(utf8 ? kUnknownTwoCellUtf8 : kUnknownTwoCellSjis);
